When the viewer cannot be started, hangs past the time limit or crashes, these tests are hard to diagnose. The first two cases give exit code -1 and empty text, so they look the same, and whatever the viewer printed before it hung is lost. A crash also gives -1 without saying so. A failed run should state in its error text which of the three happened, and keep what was printed up to then. The checks on the bare screenshot and on refused plate spacings should show that text too. Runs that exit normally must report exactly what they do today.

The need comes from how `runViewer` treats a run that goes wrong. It starts `k_Viewer`, calls `process.waitForFinished(60000)`, and when that returns false it kills the process and returns the default `ViewerRun`. That default has `exitCode` -1 and two empty strings. A check for exit code 0 or 2 then fails as it should, but a message that streams `errors` has nothing to print.

The cause is that `waitForFinished` returns false for two different situations. One is a process that is still running when the time is up, and the other is a program that never started, for example because the binary has not been built. `QProcess` knows the difference through `error()`, but the present branch does not ask. Somebody reading the failure cannot tell a missing binary from a hang, although the remedies have nothing in common.

The crash case is a little better, because it goes past that branch and the two streams are read. Still, the only trace of the crash is the -1 that replaces the exit code, and that is the same -1 that a timeout gives. If the viewer dies without printing anything, the three outcomes cannot be told apart at all.

I want the reason to travel in `errors` and not in a new member of `ViewerRun`. The existing failure messages stream `errors`, so text placed there reaches them with no further work. A separate member would have to be added to every assertion message, and any check that forgot it would stay silent. The cost is that `errors` is no longer purely what the program wrote. I accept that because the addition appears only when `exitCode` is -1, it stands in square brackets, and the comment on the member says so.

The addition must not make a check on a refusal message pass by accident. The spacing checks look for texts such as "--plate-spacing needs --build-plate". The reason contains the program path, a fixed phrase, and for a failed start the `errorString()` of the process, but it leaves out the arguments. None of that should match an expected refusal, and the exit code of -1 fails the neighbouring check for 2 in any case.

To test this behaviour I need to run something other than the viewer, since I know of no arguments that reliably make the viewer hang or crash. So the work moves into `runProgram`, which takes the program, the arguments and a time limit, while `runViewer` keeps its signature and passes `k_Viewer` and `k_TimeoutMs`. That constant holds the same 60000 ms as the present literal, so viewer runs get the time they have now.

A failed start needs its own early return. There is no process to kill and there are no streams to read, so `errors` becomes one bracketed line with the path and the `errorString()` from `QProcess`. For a path such as `/x/no-such-program`, the present code would give -1 and an empty string. The new code gives -1 and a text that begins with "[/x/no-such-program did not start: " and ends with the system's explanation and a closing bracket.

On a timeout, killing the process is not enough if I want its text. After `kill()` I call `waitForFinished()` again, so that `QProcess` notices the end of the process and collects what is left in the pipes before I read them. That second wait uses Qt's default limit of 30000 ms, which matters only if the killed process does not go away. It also means that the `QProcess` object is normally no longer running when it is destroyed.

Take a shell that prints "partial" to standard output and "message" to standard error, and then sleeps for 30 seconds under a limit of 2000 ms. The present logic with that limit would return -1, an empty `output` and an empty `errors`. The new logic returns -1, `output` equal to "partial" and a newline, and `errors` that starts with "message" and ends with a bracketed line saying that `/bin/sh` did not finish within 2000 ms.

For a normal exit nothing may change, because the tests compare exit codes and search the error text. A program that prints "message" to standard error and exits with 2 gives exit code 2 and exactly "message" and a newline, both before and after. The reason string stays empty on that path, and the bracketed line is appended only when it is not empty. I pin this with its own test, since an addition to a healthy run would be the most harmful mistake here.

The crash branch keeps -1 by not assigning `exitCode`, which gives the same value as the present conditional expression. The wording is "was ended by a crash or a signal", because `exitStatus()` distinguishes only normal from abnormal ends, and a process killed from outside looks the same as one that faulted. A shell that sends itself KILL exercises this path without leaving a core dump, which a segmentation fault might do.

The shell programs need `/bin/sh`, so those three tests are compiled only where `Q_OS_UNIX` is defined. The test for a failed start needs no shell: a path inside a fresh `QTemporaryDir` certainly does not exist, so it can run on any platform. The timeout test adds about two seconds to the suite. A shorter limit would be quicker, but on a loaded machine the shell might not have printed its two words yet, and the test would then fail for the wrong reason.

Some checks still discard the text. The bare screenshot run takes `.exitCode` straight from the call, so its result is gone when the assertion fails; I give it a name and stream its `errors`. The two spacing checks test `errors.contains(...)` but on failure print only that the expression is false, so they get the same message. None of these conditions changes, only what a failure shows.

Three comments need care as well. The one on `k_Viewer` says that each test starts the viewer, which stops being true once some tests run a shell, so it should name the two groups that do start it. The opening comment should also mention that the runner itself is now covered. The comment that describes a failed run as empty text is replaced by one that describes the reason and the kept output.

@@ -1,4 +1,5 @@
-// Runs the viewer program with --pick and --build-plate as a user's script would.
+// Runs the viewer program with --pick and --build-plate as a user's script would. The
+// ViewerRunReport tests check that a run without an exit code says what went wrong.
 #include <nlohmann/json.hpp>
 
 #include <QFile>
@@ -12,9 +13,11 @@
 
 namespace
 {
-// Path of the viewer program in the build tree; each test starts it as a separate process and
-// reads what it prints.
+// Path of the viewer program in the build tree; each ViewerPick and ViewerBuildPlate test starts it
+// as a separate process and reads what it prints.
 const QString k_Viewer = QStringLiteral(ZR_TEST_BINARY_DIR "/bin/kestrix-viewer");
+// Time in milliseconds that a viewer run may take before it is killed and counts as failed.
+constexpr int k_TimeoutMs = 60000;
 // 3 x 2 x 1 cells from (1, 2, 3) with spacing (0.5, 0.25, 2): Density = 1.5 x point id, Phase = cell id % 3.
 const QString k_Image = QStringLiteral(ZR_TEST_DATA_DIR "/vtk/image.vti");
 
@@ -24,30 +27,57 @@
 {
   int exitCode = -1;
   QString output;
+  // What the program wrote to standard error; when exitCode is -1, a last line in brackets says why.
   QString errors;
 };
 
-// Starts the viewer, waits up to 60000 ms for it to finish, and collects its exit code and both
-// output streams; a run that does not finish is killed and reported as the default ViewerRun with
-// exit code -1 and empty text.
-ViewerRun runViewer(const QStringList& arguments)
+// Starts a program, waits up to timeoutMs for it to finish, and collects its exit code and both
+// output streams. A run that does not start, does not finish in time or crashes keeps exit code -1;
+// its errors end with the reason, after the text that the program wrote until then.
+ViewerRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
   QProcess process;
-  process.start(k_Viewer, arguments);
+  process.start(program, arguments);
   ViewerRun run;
-  if (!process.waitForFinished(60000))
-  {
+  QString reason;
+  if (!process.waitForFinished(timeoutMs))
+  {
+    // The wait fails both for a program that never started and for one that is still running.
+    if (process.error() == QProcess::FailedToStart)
+    {
+      run.errors = QStringLiteral("[%1 did not start: %2]").arg(program, process.errorString());
+      return run;
+    }
+    reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
     process.kill();
-    return run;
-  }
-  // A crashed process still has an exit code, so it is mapped to -1 to keep it apart from the 0, 1
-  // and 2 that the tests expect.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Waiting for the killed process to end collects the text that is still in its pipes.
+    process.waitForFinished();
+  }
+  else if (process.exitStatus() == QProcess::NormalExit)
+  {
+    run.exitCode = process.exitCode();
+  }
+  else
+  {
+    // A crashed process still has an exit code, which is left out to keep the run apart from the
+    // 0, 1 and 2 that the tests expect.
+    reason = QStringLiteral("was ended by a crash or a signal");
+  }
   // Standard output carries the JSON record that --pick prints; standard error carries the
   // viewer's messages, which the assertions print on failure.
   run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!reason.isEmpty())
+  {
+    run.errors += QStringLiteral("\n[%1 %2]").arg(program, reason);
+  }
   return run;
+}
+
+// Runs the viewer with the given arguments and the usual time limit.
+ViewerRun runViewer(const QStringList& arguments)
+{
+  return runProgram(k_Viewer, arguments, k_TimeoutMs);
 }
 
 // Reads a saved state file as JSON without throwing: a malformed file gives a discarded value, and
@@ -61,6 +91,53 @@
   return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 } // namespace
+
+// A path in a fresh directory names no program, so the run must say which program did not start.
+TEST(ViewerRunReport, ProgramThatDoesNotStartIsNamed)
+{
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+  const ViewerRun run = runProgram(missing, QStringList(), k_TimeoutMs);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.errors.contains(missing + QStringLiteral(" did not start"))) << run.errors.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The shell prints to both streams and then sleeps far past the limit of 2000 ms.
+TEST(ViewerRunReport, ProgramPastTheTimeLimitKeepsItsText)
+{
+  const ViewerRun run = runProgram(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo partial; echo message >&2; exec sleep 30")}, 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output.toStdString(), "partial\n");
+  EXPECT_TRUE(run.errors.startsWith(QStringLiteral("message\n"))) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("did not finish within 2000 ms")))
+      << run.errors.toStdString();
+}
+
+// The shell kills itself, which ends it without a normal exit.
+TEST(ViewerRunReport, ProgramEndedByASignalSaysSo)
+{
+  const ViewerRun run =
+      runProgram(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo message >&2; kill -KILL $$")}, k_TimeoutMs);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.errors.startsWith(QStringLiteral("message\n"))) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("was ended by a crash or a signal")))
+      << run.errors.toStdString();
+}
+
+// A normal exit, even with a code other than 0, reports the program's own text and nothing more.
+TEST(ViewerRunReport, NormalExitAddsNothingToTheText)
+{
+  const ViewerRun run =
+      runProgram(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo message >&2; exit 2")}, k_TimeoutMs);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.errors.toStdString(), "message\n");
+}
+#endif
 
 // Picks a pixel near the middle of a 400x300 surface view of image.vti and checks that the ids,
 // the position and the values all belong to one cell and one point of the file.
@@ -226,10 +303,9 @@
   QTemporaryDir dir;
   const QString bare = dir.filePath(QStringLiteral("bare.png"));
   const QString withPlate = dir.filePath(QStringLiteral("plate.png"));
-  ASSERT_EQ(
-      runViewer({QStringLiteral("--screenshot"), bare, QStringLiteral("--size"), QStringLiteral("320x240")})
-          .exitCode,
-      0);
+  const ViewerRun bareRun =
+      runViewer({QStringLiteral("--screenshot"), bare, QStringLiteral("--size"), QStringLiteral("320x240")});
+  ASSERT_EQ(bareRun.exitCode, 0) << bareRun.errors.toStdString();
   const ViewerRun run =
       runViewer({QStringLiteral("--build-plate"), QStringLiteral("circle:50"), QStringLiteral("--screenshot"),
                  withPlate, QStringLiteral("--size"), QStringLiteral("320x240")});
@@ -271,8 +347,10 @@
   const ViewerRun spacing = runViewer({QStringLiteral("--build-plate"), QStringLiteral("circle:10"),
                                        QStringLiteral("--plate-spacing"), QStringLiteral("0")});
   EXPECT_EQ(spacing.exitCode, 2);
-  EXPECT_TRUE(spacing.errors.contains(QStringLiteral("--plate-spacing takes a number above 0")));
+  EXPECT_TRUE(spacing.errors.contains(QStringLiteral("--plate-spacing takes a number above 0")))
+      << spacing.errors.toStdString();
   const ViewerRun alone = runViewer({QStringLiteral("--plate-spacing"), QStringLiteral("5")});
   EXPECT_EQ(alone.exitCode, 2);
-  EXPECT_TRUE(alone.errors.contains(QStringLiteral("--plate-spacing needs --build-plate")));
-}
+  EXPECT_TRUE(alone.errors.contains(QStringLiteral("--plate-spacing needs --build-plate")))
+      << alone.errors.toStdString();
+}
